Registering a class writes four linked registry values one at a time. If a write fails midway, the earlier values stay, and a class name can lead to an identifier with no library. Removal can also stop half done, and a lookup can read a registration while another process changes it. Registration and removal should take full effect in a hive or leave it as it was, and a lookup should see one state of each hive. If the machine hive does not take the whole registration, the user hive should be tried. A removal that cannot lock a hive should report failure.

A registration is four default values that only mean something together. The class name's `CLSID` sub-key holds the identifier text, the identifier's key and its `ProgID` sub-key hold the class name, and `InprocServer32` holds the library path. Today `registerClass` writes them through an `&&` chain of `setDefaultValue` calls. The chain stops at the first failure, and the comment above it admits that the earlier values are left in place.

The damage is worst when the name is already in use. Suppose `Other.Class` leads to identifier A, which has a working library, and a registration of the same name with identifier B fails at its second write. Under the present lines, `Software\Classes\Other.Class\CLSID` now holds B, while B has no `InprocServer32` value. `registerClass` returns `SELFREG_E_CLASS`, yet `lookupClass` no longer finds the library that worked a moment earlier. With the new lines, the first write is rolled back, the name still leads to A in that hive, and the user hive is tried next.

Removal has the same weakness in reverse. `unregisterClass` folds each result into `removed` and carries on after a refusal. If the library value is deleted and the delete of the `ProgID` value is then refused, the remaining removals still run, and the caller gets `SELFREG_E_CLASS` together with a registration that is partly gone. After the change the result is the same `SELFREG_E_CLASS`, but that hive keeps all four values, so a second attempt starts from a complete registration.

Other processes matter as well, because the hives are files shared between them. `removeDefaultValue` reads the current text, compares it with `expected`, and deletes it through a separately opened key. Another process can register its own library between the comparison and the delete, and its value is then removed although it never matched. The ownership check on `InprocServer32` at the top of the removal loop has the same window, only a wider one.

Lookups can be torn too. `lookupClass` reads the identifier from the class name's key and then reads the library path under the identifier's key as a separate step. An unregistration that lands between the two reads makes the search continue with an identifier whose library has just gone. `defaultValue` itself asks for the size first and the data second, so a longer path stored in between makes the second query fail, and the value appears to be absent.

The registry layer already has the right tool. `WriteTransaction` groups the calls on one hive, rolls back unless it is committed, and makes a read and the write it decides atomic against other processes. `ReadTransaction` gives a series of reads one state of a hive. I therefore use them here and do not write any undo logic. Undoing by hand would mean remembering the old values and the keys that were created, and the undo writes could fail for the same reason as the original ones.

I put the work on one hive into two functions, `writeRegistration` and `removeRegistration`. Each begins a transaction, stops if `status()` reports that it could not begin, does its work, and returns true only if `commit()` succeeds or, in `removeRegistration`, if the identifier leads to another library and nothing is to be removed. Stopping after a failed begin is essential, because calls made after it would each run on their own. An early return needs no cleanup, since the destructor rolls back, and that also covers an exception thrown from inside a registry call.

Both functions need the same four paths and texts, which the present code spells out twice in opposite orders. I describe them once in `entriesOf`, in the order in which they are written today: name, identifier, `ProgID`, library. Read backwards, that is exactly the order in which removal clears them now, so each sub-key goes before the key above it. The class name's own key holds no value of the registration, so it remains a separate last step with `removeKeyIfEmpty`.

Choosing the hive becomes simpler as well. At present `writable` creates or opens `Software\Classes` as a probe, and the answer settles the hive before any value is written. A machine hive that passes the probe and then refuses a value ends in failure, although the contract says that `SELFREG_E_CLASS` means neither hive takes the registration. Trying the real write on the machine hive and then on the user hive answers the question directly, so the probe has no further purpose. The fallback is safe only because a failed attempt on the machine hive leaves no values behind.

A machine hive without write permission still leads to the user hive. A write transaction on such a hive begins nothing and reports 0, and the first `setDefaultValue` inside it then fails with its own status. For a registration with the library path `/opt/lib.so` on such a system, the present code reports `RegistrationHive::User` through `where` and returns `S_OK`, and the new code does the same. If both hives fail, `where` now reports `User`, the last hive tried, whereas today it would report `Machine` if the probe had passed.

Removal from a hive that cannot be written also keeps its results. If nothing is registered there, the reads find nothing, no delete is attempted, and the answer is success. If the registration is there, the delete is refused and the answer is `SELFREG_E_CLASS`. The new case is a hive that another process keeps locked past the busy timeout. It now counts as a refused removal even if the class turns out not to be registered there, because without the lock I cannot promise an atomic check and delete.

Each hive has its own transaction, and I do not try to join the two. The hives are separate files, and removal already treats them independently, so a refusal in one should not bring back what was properly removed from the other. `unregisterClass` therefore still visits both hives and combines their results. The rule that an identifier leading to another library is left alone also stays, but the comparison now happens inside the transaction that would do the deleting.

For lookups I open a `ReadTransaction` on each hive before the search begins, because a name found in one hive may lead to a library in the other. The search order, user hive first, is unchanged, and so is the step to the next hive when the identifier does not parse. Callers such as `ComponentLoader.cpp` still receive the same optional `ClassRegistration`.

Tests should use the registry call hook to fail the second, third or fourth `RegSetValueExA` on the machine hive only. They should then check that no value of the registration remains there, that the user hive holds all four, and that `where` says `User`. Failing the writes on both hives should give `SELFREG_E_CLASS` and leave an earlier registration of the same name intact. The documented hook names do not include the delete calls, so a refused removal probably has to be provoked by failing a `RegOpenKeyExA` that asks for `KEY_SET_VALUE` partway through. After that, the lookup should still return the complete registration.

@@ -4,6 +4,10 @@
  * identifier text. The identifier's key holds the class name, a ProgID sub-key with the name
  * again, and an InprocServer32 sub-key with the library path. The helpers below read or write the
  * unnamed default value of one key, and Key closes each handle opened through out().
+ *
+ * The four values only mean something together, so each hive is worked on inside one transaction:
+ * a registration is written or removed as a whole or the hive stays as it was, and a lookup reads
+ * one state of each hive.
  */
 #include "platform/hosting/ClassRegistry.h"
 
@@ -38,7 +42,8 @@
 };
 
 // Two queries are made: the first learns the type and byte size, the second reads the data. Keys
-// that are missing, lack a default value, or hold a non-REG_SZ value give nullopt.
+// that are missing, lack a default value, or hold a non-REG_SZ value give nullopt. The callers hold
+// a transaction on the hive, so another process cannot change the value between the two queries.
 std::optional<std::string> defaultValue(HKEY root, const std::string& path) {
     Key key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
@@ -74,8 +79,9 @@
                           static_cast<DWORD>(text.size() + 1));
 }
 
-// The default value goes when it still holds `expected`; then the key goes when nothing is left in it.
-// Missing keys and values are nothing to remove.
+// The default value goes when it still holds `expected`. Missing keys and values are nothing to remove.
+// The caller holds a WriteTransaction, so another process cannot store its own value between the
+// comparison and the delete.
 bool removeDefaultValue(HKEY root, const std::string& path, const std::string& expected) {
     // Returns false only when a value matching `expected` could not be deleted. It leaves the key
     // itself in place.
@@ -128,63 +134,99 @@
     return std::string(ClassesKey) + "\\CLSID\\" + clsid.text();
 }
 
-// Probes whether this process may create or open Software\Classes with full access in `root`.
-// Under the machine hive this usually needs elevated rights.
-bool writable(HKEY root) {
-    Key key;
-    return RegCreateKeyExA(root, ClassesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                           key.out(), nullptr) == ERROR_SUCCESS;
+std::string libraryKey(const Guid& clsid) {
+    return clsidKey(clsid) + "\\InprocServer32";
+}
+
+// One default value of a registration: the key that holds it, and its text.
+struct Entry {
+    std::string path;
+    std::string text;
+};
+
+// The four values of a registration, in the order they are written. Read backwards, every sub-key
+// comes before the key above it, which is the order removal needs.
+std::vector<Entry> entriesOf(const ClassRegistration& registration) {
+    const std::string clsidPath = clsidKey(registration.clsid);
+    return {
+        {classKey(registration.className) + "\\CLSID", registration.clsid.text()},
+        {clsidPath, registration.className},
+        {clsidPath + "\\ProgID", registration.className},
+        {libraryKey(registration.clsid), registration.libraryPath},
+    };
+}
+
+// Writes all four values into one hive. False when the hive does not take them all; the transaction
+// is then rolled back as it goes, and the hive holds what it held before.
+bool writeRegistration(HKEY root, const ClassRegistration& registration) {
+    WriteTransaction transaction(root);
+    if (transaction.status() != ERROR_SUCCESS) {
+        return false; // without it each value would be written on its own
+    }
+    for (const Entry& entry : entriesOf(registration)) {
+        if (setDefaultValue(root, entry.path, entry.text) != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    return transaction.commit() == ERROR_SUCCESS;
+}
+
+// Removes the registration from one hive. False when the hive stays locked or refuses a removal; the
+// transaction is then rolled back as it goes, and the registration stays whole.
+bool removeRegistration(HKEY root, const ClassRegistration& registration) {
+    WriteTransaction transaction(root);
+    if (transaction.status() != ERROR_SUCCESS) {
+        return false;
+    }
+    // The class registered to another library is that library's registration, names and all.
+    const auto library = defaultValue(root, libraryKey(registration.clsid));
+    if (library && *library != registration.libraryPath) {
+        return true;
+    }
+    // Deepest first, so that a key is empty when its turn comes.
+    const std::vector<Entry> entries = entriesOf(registration);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!removeDefaultValue(root, entry->path, entry->text) || !removeKeyIfEmpty(root, entry->path)) {
+            return false;
+        }
+    }
+    // The class name's own key holds no value of the registration, only the CLSID sub-key.
+    if (!removeKeyIfEmpty(root, classKey(registration.className))) {
+        return false;
+    }
+    return transaction.commit() == ERROR_SUCCESS;
 }
 
 } // namespace
 
 HRESULT registerClass(const ClassRegistration& registration, RegistrationHive* where) {
-    // The machine hive is used when writable, otherwise the user hive, and `where` reports which
-    // one was chosen.
-    const HKEY root = writable(HKEY_LOCAL_MACHINE) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const std::string clsid = registration.clsid.text();
-    const std::string clsidPath = clsidKey(registration.clsid);
-    // The && chain stops at the first failed write and leaves the earlier values in place, and the
-    // result is SELFREG_E_CLASS.
-    const bool written =
-        setDefaultValue(root, classKey(registration.className) + "\\CLSID", clsid) == ERROR_SUCCESS &&
-        setDefaultValue(root, clsidPath, registration.className) == ERROR_SUCCESS &&
-        setDefaultValue(root, clsidPath + "\\ProgID", registration.className) == ERROR_SUCCESS &&
-        setDefaultValue(root, clsidPath + "\\InprocServer32", registration.libraryPath) == ERROR_SUCCESS;
+    // The user hive is tried when the machine hive does not take the whole registration, whether it
+    // cannot be written at all (usually for want of elevated rights) or fails midway. A failed
+    // attempt leaves nothing behind. `where` reports the last hive tried.
+    const bool machine = writeRegistration(HKEY_LOCAL_MACHINE, registration);
+    const bool written = machine || writeRegistration(HKEY_CURRENT_USER, registration);
     if (where) {
-        *where = root == HKEY_LOCAL_MACHINE ? RegistrationHive::Machine : RegistrationHive::User;
+        *where = machine ? RegistrationHive::Machine : RegistrationHive::User;
     }
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT unregisterClass(const ClassRegistration& registration) {
-    const std::string clsid = registration.clsid.text();
-    const std::string clsidPath = clsidKey(registration.clsid);
-    const std::string namePath = classKey(registration.className);
     bool removed = true;
-    // Both hives are cleaned, because registerClass may have used either one.
+    // Both hives are cleaned, because registerClass may have used either one. Each has a transaction
+    // of its own, so a refusal in one does not bring back what was removed from the other.
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        // The class registered to another library is that library's registration, names and all.
-        const auto library = defaultValue(root, clsidPath + "\\InprocServer32");
-        if (library && *library != registration.libraryPath) {
-            continue;
-        }
-        // Deepest first, so that a key is empty when its turn comes.
-        removed =
-            removeDefaultValue(root, clsidPath + "\\InprocServer32", registration.libraryPath) && removed;
-        removed = removeKeyIfEmpty(root, clsidPath + "\\InprocServer32") && removed;
-        removed = removeDefaultValue(root, clsidPath + "\\ProgID", registration.className) && removed;
-        removed = removeKeyIfEmpty(root, clsidPath + "\\ProgID") && removed;
-        removed = removeDefaultValue(root, clsidPath, registration.className) && removed;
-        removed = removeKeyIfEmpty(root, clsidPath) && removed;
-        removed = removeDefaultValue(root, namePath + "\\CLSID", clsid) && removed;
-        removed = removeKeyIfEmpty(root, namePath + "\\CLSID") && removed;
-        removed = removeKeyIfEmpty(root, namePath) && removed;
+        removed = removeRegistration(root, registration) && removed;
     }
     return removed ? S_OK : SELFREG_E_CLASS;
 }
 
 std::optional<ClassRegistration> lookupClass(const std::string& className) {
+    // Each hive is read in one transaction, so that the identifier and the library found in it belong
+    // to the same state even while another process registers or unregisters the class. Both begin
+    // here, because a name in one hive may lead to a library in the other.
+    const ReadTransaction userHive(HKEY_CURRENT_USER);
+    const ReadTransaction machineHive(HKEY_LOCAL_MACHINE);
     // The user hive is searched before the machine hive, so a per-user registration takes
     // precedence. A CLSID value that does not parse moves the search on to the next hive.
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -200,7 +242,7 @@
         // the machine knows).
         for (const HKEY libraryRoot :
              {root, root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER}) {
-            if (const auto path = defaultValue(libraryRoot, clsidKey(*clsid) + "\\InprocServer32")) {
+            if (const auto path = defaultValue(libraryRoot, libraryKey(*clsid))) {
                 return ClassRegistration{className, *clsid, *path};
             }
         }
